The tests read the picker menu's check marks only after a choice made in that menu. Also cover a storefront set directly on the store: the menu must check exactly the matching item, and none for a storefront outside the table. Otherwise a stale or second check mark could go unnoticed.

The file's opening comment describes the fixture as triggering actions in a real picker's menu and reading the result back from the store, the app and the check marks. Every storefront change in those tests therefore starts in the menu. The store also has a public setSelectedCountry, so the selection can change without the picker being involved. A picker that updated its check marks only in its own trigger handler would still satisfy tests of that shape.

I add a fixture test that calls setSelectedCountry and then looks at the menu. To read the marks I want the texts of all checked actions in one list, because comparing the whole list proves both which item is checked and that no second one is. Checking isChecked() on a few named items would miss a stray mark on any other storefront. The helper calls picker.menu() each time and returns texts instead of QAction pointers, since the picker probably rebuilds its actions and a kept pointer could then dangle.

Two inputs are enough. With "gb" selected in the store, the helper should return a list holding just "🇬🇧  United Kingdom". With "xx", Country::lookup gives a Country that is not in the table, so no item equals the selection and the list should be empty. Running "xx" after "gb" in the same test matters, because it also shows that the United Kingdom mark is cleared. Under the present tests neither value reaches the real menu through the store.

CountryPicker documents menu() as the menu as it would open now, and says that only the storefront equal to the selection is checked, so both expectations follow from its contract. I expect setSelectedCountry to accept "xx", because the documented refusal concerns codes that are not two letters, and that belongs to selectCountry. The opening comment also needs a few words, since one fixture test now changes the store directly instead of triggering an action.

@@ -1,8 +1,8 @@
 /*
  * Tests the storefront menu in two ways. The static item and label functions are checked on plain
  * Country values, without a widget. The fixture then triggers actions in a real picker's menu and
- * reads the result back from the store, the selected app and the menu's check marks. The last test
- * pops the menu up to measure its layout.
+ * reads the result back from the store, the selected app and the menu's check marks; one test changes
+ * the store directly instead. The last test pops the menu up to measure its layout.
  */
 #include "ChromeTestEvents.h"
 #include "ChromeTestWorkspace.h"
@@ -70,6 +70,17 @@
         return nullptr;
     }
 
+    // The texts of all checked items of the real menu, as it would open now.
+    QStringList checkedMenuTexts()
+    {
+        QStringList texts;
+        for (const QAction *action : picker.menu()->actions()) {
+            if (action->isChecked())
+                texts.append(action->text());
+        }
+        return texts;
+    }
+
     // Declared before the picker, which is built from it and so must be destroyed first.
     ChromeTestWorkspace workspace;
     CountryPicker picker{workspace.workspace()};
@@ -102,6 +113,16 @@
     EXPECT_EQ(app->countryOverride(), std::nullopt);
 }
 
+TEST_F(CountryPickerTest, TheMenuFollowsAStorefrontSetOnTheStore)
+{
+    workspace.store().setSelectedCountry(Country::lookup(QStringLiteral("gb")));
+    EXPECT_EQ(checkedMenuTexts(), QStringList{QStringLiteral("🇬🇧  United Kingdom")});
+
+    // Not in the table: the earlier check mark goes and no other item gets one.
+    workspace.store().setSelectedCountry(Country::lookup(QStringLiteral("xx")));
+    EXPECT_TRUE(checkedMenuTexts().isEmpty());
+}
+
 TEST_F(CountryPickerTest, TheOpenMenuIsOneScrollingColumnInTableOrder)
 {
     QMenu *menu = picker.menu();
